When the tables of replaced functions no longer match what the DLLs import, the test program names one function and aborts, so several stale names take several runs to find. A DLL that is not loaded gets the same misleading message about an import. One start should name every stale function in both tables, say plainly when a DLL is not loaded, and then still abort.

Replace() walks the rows of one table and calls ReplaceImport() for each. At the first row for which that returns false, it prints "%s does not import %s" and calls std::abort(). The abort sits inside the loop, so the remaining rows of that table are not tried. If the failing table is fsOfLibrary, the second call of Replace(), the one for libstdc++-6.dll, is not reached either. Whoever has changed the library and must bring the tables back in line learns one name per build and run.

The message can also be wrong. ReplaceImport() returns false in two cases: when the module imports nothing with that name, and when the module is not loaded at all. Replace() treats both as a missing import. If the program runs with a C++ runtime that is linked statically, libstdc++-6.dll is probably absent from the process. The output then blames the first row of fsOfRuntime, although no row is at fault.

I want Replace() to collect instead of stopping. It first asks GetModuleHandleA() whether the module is there. If it is not, Replace() prints one line that says so and returns false, because a line for each row would only be noise. Otherwise it goes through all rows, prints the existing text for each one that fails, and returns whether all of them were found. The initializer of fsInstalled then decides: it runs both tables, and aborts if either one was incomplete. I could make ReplaceImport() tell the two cases apart, but it is a shared helper whose bool result may well suit other tests, and one check per table is enough here. I keep the two results in separate variables, because joining the calls with && would skip the second table as soon as the first one fails.

Take a library that has stopped importing _mkdir, together with a runtime that has stopped importing _findclose. Today the output is "tuzutil.dll does not import _mkdir" and the process aborts. With the new code, "libstdc++-6.dll does not import _findclose" follows on a second line, and then the process aborts. If libstdc++-6.dll is not loaded and the first table is fine, today's output names the first row of fsOfRuntime as not imported. The new output is the single line "libstdc++-6.dll is not loaded".

Aborting must stay, because a test that runs with a function left unreplaced could pass without testing anything. The only new state is that some replacements are already installed while later rows are still being reported, which is harmless because the process ends right afterwards. When all rows match, nothing is printed and fsInstalled becomes true as before. All this happens during static initialization, so a test case inside the same program cannot observe it. A check would have to start a separate program with two stale rows and expect both names on stderr as well as an abnormal exit.

@@ -403,21 +403,32 @@
     TUZUTIL_ROW(_findclose),
 };
 
+// Returns whether the module imports all functions of the table. If not, names each function that it does not import, so
+// that one run shows everything that must be corrected. If the module is not loaded, says only this.
 template <std::size_t Count>
-void Replace(char const *module, TRow const (&rows)[Count]) noexcept {
+bool Replace(char const *module, TRow const (&rows)[Count]) noexcept {
+    if (!GetModuleHandleA(module)) {
+        std::fprintf(stderr, "%s is not loaded\n", module);
+        return false;
+    }
+    bool isComplete = true;
     for (TRow const &row : rows) {
         if (ReplaceImport(module, row.name, row.replacement))
             continue;
         std::fprintf(stderr, "%s does not import %s\n", module, row.name);
-        std::abort();
-    }
+        isComplete = false;
+    }
+    return isComplete;
 }
 
 [[maybe_unused]] bool const fsInstalled = [] {
     Slot();
     HolderSlot();
-    Replace("tuzutil.dll", fsOfLibrary);
-    Replace("libstdc++-6.dll", fsOfRuntime);
+    // Both tables are tried before the program ends, so that the messages cover both.
+    bool const isLibraryComplete = Replace("tuzutil.dll", fsOfLibrary);
+    bool const isRuntimeComplete = Replace("libstdc++-6.dll", fsOfRuntime);
+    if (!isLibraryComplete || !isRuntimeComplete)
+        std::abort();
     return true;
 }();
 
